The escapes that keep separators, blanks and line breaks out of an engine line are spelled out twice, once for writing and once for reading. Nothing ties the two together: an escape that is added or changed on one side only still builds, and fields then come back from engine files altered without any error. State each escape once, let both directions work from that statement, and make the build fail when the escapes clash with each other or with the separator. Lines written and fields read today must stay byte for byte the same.

The escape rules of an engine line live in two hand-written functions that mirror each other. `AppendEscaped` is a chain of `if` and `else if` branches that recognises a CR LF pair, a lone line feed, a blank and the separator, and writes one code byte for each. `Unescape` is a `switch` over the same four code bytes that writes the original text back. The named constants share the code bytes between the two functions, but the pairing of a code with its text is written once in each function.

That is the weakness I want to remove. Suppose someone adds an escape for the tab character and puts a branch only into `AppendEscaped`, with byte 29 as its code. The field "a", tab, "b" is then written as "a", byte 29, "b". When it is read, byte 29 matches no `case`, so the `default` branch copies it through and the field comes back with a control byte where the tab was. Nothing fails at build time or at run time, and the damage only shows in the engine record.

There is a second, quieter gap. A code has to be a byte that can never be mistaken for something else in a line. The `switch` rejects two equal `case` labels, so it catches a code used twice, provided that both labels have been written. It says nothing about a code equal to `kSeparator` or to a line feed. Such a code would put back into the line exactly the byte that the escapes exist to keep out, and if that byte were `kSeparator`, `SplitEngineLine` would cut a field in the middle.

I therefore put the rules into one table, `kEscapes`, whose entries pair the text in a field with the single byte that replaces it in a line. `AppendEscaped` looks an entry up by its text and `Unescape` looks it up by its code. A new escape becomes one new entry, and neither function has to change for it. The separator's entry builds its text from `kSeparator` itself, so the character that joins the fields and the character that gets escaped cannot drift apart.

The smaller alternative is to leave both functions as they are and rely on a round-trip test. A test only protects the characters that somebody remembers to put into its samples, and the character most likely to be missing is the one that has just been added to one side. Another option is a pair of lookup arrays indexed by byte, but the CR LF pair is two bytes long and would still need a branch of its own. A table of texts treats the pair like any other entry.

Writing takes the text that remains of the field and asks which entry it starts with. If there is none, the first byte is copied and dropped from the front. If there is one, its code is written and the whole matched text is dropped. Dropping the whole text does the work of the present `++i` after a CR LF pair: the line feed of the pair is already consumed, so it is not escaped a second time.

A carriage return that is not followed by a line feed matches no entry, because the only text beginning with a carriage return is the full pair. It is copied as it is, including at the very end of a field, where the present code needs the check `i + 1 < field.size()`. `starts_with` covers that case by itself, since it is false when the remaining text is shorter than the entry. For "\r\r\n" both versions give a carriage return followed by byte 30.

Take the field "a b^c\r\nd", which is eight bytes long. The present branches write "a", byte 20, "b", byte 12, "c", byte 30, "d", which makes seven bytes. With the table the third entry matches the blank, the fourth matches "^" and the first matches the CR LF pair, so the same seven bytes come out. Reading them back through the table appends " ", "^" and "\r\n" at those places and restores all eight bytes, as the `switch` does.

The order of the entries does not matter for the four texts, because no text is the beginning of another: "\n" occurs inside "\r\n", but not at its start. If a later entry ever begins with the text of an earlier one, the first match wins and the shorter text is taken. The line would still read back correctly, only without using the longer entry, so I do not turn that into an error.

The compile-time check, `EscapesReadBack`, rejects three kinds of mistake. The first is an empty text, which would match at every position without consuming anything and keep the writing loop running forever. The second is a code shared by two entries, because a lookup by code would always return the first of them. The third is a code that occurs in any entry's text. As the separator and the line feed are themselves texts in the table, this last rule keeps both of them out of the codes without naming them.

The third rule is slightly stricter than it has to be, since it also forbids a carriage return as a code although a lone carriage return may stay in a field. I accept that, because a code that doubles as part of a line break would be a poor choice anyway. The four present codes, bytes 30, 31, 20 and 12, are distinct and occur in none of the four texts, so the assertion holds for the table as it stands.

One limit stays as it is. A field that already contains byte 30 is written unchanged and reads back as a CR LF pair, both today and with the table. Avoiding that would mean changing what a line looks like, and existing engine files depend on the present form. The check speaks only about whether the escapes fit together, and I do not want its comment to promise more than that.

The lookup compares at most four short entries for each byte, which is about the same work as the present chain of branches. The public functions keep their signatures and results, so the import code and the fuzz target, which splits a line, joins it and splits it again, need no change. `SplitEngineLine` gets only a comment, because cutting at "^" before unescaping is correct precisely when no code is the separator, and the place that enforces this is now worth pointing to.

The existing tests already join a field with a blank, one with "^" and one that mixes CR LF with a lone line feed, so they should pass unaltered. What a test should pin down is the exact bytes for "a b^c\r\nd", a carriage return at the end of a field, and "\r\r\n", each one joined and then split again. The clash rules need no run-time test, since a bad table stops the build.

@@ -4,9 +4,13 @@
  * EngineFromLineFields does the reverse through SetFromFieldText. JoinEngineLine escapes each
  * field with AppendEscaped before putting "^" between them, so a separator inside a field can
  * never be read as a field boundary. SplitEngineLine cuts only at literal "^" and then applies
- * Unescape to each piece.
+ * Unescape to each piece. Both directions take their escapes from kEscapes, whose entries are
+ * checked at compile time.
  */
 #include "engines/EngineFileFormat.h"
+
+#include <algorithm>
+#include <array>
 
 #include "store/EngineSchema.h"
 #include "store/Settings.h"
@@ -15,31 +19,57 @@
 namespace {
 
 constexpr char kSeparator = '^';
-// Every escape is a single byte, so escaping never lengthens a field, and a CR LF pair even
-// shrinks to one byte.
-constexpr char kSeparatorEscape = '\f';  // byte 12
-constexpr char kCrLfEscape = '\x1e';     // byte 30
-constexpr char kLfEscape = '\x1f';       // byte 31
-constexpr char kBlankEscape = '\x14';    // byte 20
+
+// A text that a field may hold but a line may not, and the byte written in its place.
+struct Escape {
+  std::string_view text;
+  char code;
+};
+
+// The escapes of both directions: AppendEscaped turns a text into its code, Unescape a code into
+// its text. Every code is a single byte, so escaping never lengthens a field, and a CR LF pair
+// even shrinks to one byte.
+constexpr std::array<Escape, 4> kEscapes{{
+    {"\r\n", '\x1e'},                          // byte 30
+    {"\n", '\x1f'},                            // byte 31
+    {" ", '\x14'},                             // byte 20
+    {std::string_view(&kSeparator, 1), '\f'},  // byte 12
+}};
+
+// True when the escapes fit together: no text is empty (it would match without consuming
+// anything), no code stands for two texts, and no code occurs in a text, which would put a
+// separator or a line feed back into the line.
+constexpr bool EscapesReadBack() {
+  for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+    if (kEscapes[i].text.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < kEscapes.size(); ++j) {
+      const bool sharedCode = i != j && kEscapes[i].code == kEscapes[j].code;
+      if (sharedCode || kEscapes[j].text.find(kEscapes[i].code) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EscapesReadBack(), "the entries of kEscapes clash");
 
 // The field and line escapes in one pass. A carriage return without a line feed after it is
 // kept as it is: lines end only at a line feed, so it stays inside its field.
 void AppendEscaped(std::string& line, std::string_view field) {
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    // The bound check comes before looking at the next byte, and ++i consumes the pair so its line
-    // feed is not escaped again: "a\r\nb" becomes "a", byte 30, "b".
-    if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
-      line.push_back(kCrLfEscape);
-      ++i;
-    } else if (c == '\n') {
-      line.push_back(kLfEscape);
-    } else if (c == ' ') {
-      line.push_back(kBlankEscape);
-    } else if (c == kSeparator) {
-      line.push_back(kSeparatorEscape);
+  while (!field.empty()) {
+    const auto escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(),
+                     [field](const Escape& entry) { return field.starts_with(entry.text); });
+    if (escape == kEscapes.end()) {
+      line.push_back(field.front());
+      field.remove_prefix(1);
     } else {
-      line.push_back(c);
+      // The whole text is consumed, so the line feed of a CR LF pair is not escaped again:
+      // "a\r\nb" becomes "a", byte 30, "b".
+      line.push_back(escape->code);
+      field.remove_prefix(escape->text.size());
     }
   }
 }
@@ -50,21 +80,12 @@
   std::string out;
   out.reserve(field.size());
   for (const char c : field) {
-    switch (c) {
-      case kCrLfEscape:
-        out.append("\r\n");
-        break;
-      case kLfEscape:
-        out.push_back('\n');
-        break;
-      case kBlankEscape:
-        out.push_back(' ');
-        break;
-      case kSeparatorEscape:
-        out.push_back(kSeparator);
-        break;
-      default:
-        out.push_back(c);
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [c](const Escape& entry) { return entry.code == c; });
+    if (escape == kEscapes.end()) {
+      out.push_back(c);
+    } else {
+      out.append(escape->text);
     }
   }
   return out;
@@ -135,6 +156,8 @@
 }
 
 std::vector<std::string> SplitEngineLine(std::string_view line) {
+  // Cutting before unescaping is safe: EscapesReadBack keeps "^" out of the codes, so in a joined
+  // line every "^" is a field boundary.
   std::vector<std::string> fields;
   std::size_t pos = 0;
   // Once 26 fields are collected the loop stops, so on a longer line the 26th field ends at its
